When an Ogg file holds no Vorbis, the refusal says only "no Vorbis identification header". Someone whose .ogg file is really Opus, FLAC, Speex or Theora cannot tell why it fails. The refusal should name the first such codec found, so they know to convert it.

At present CheckOggVorbisHeader skips a page that begins a stream but doesn't open with a Vorbis identification header, through the `continue` on `page.opensWithHeader`. If `found` is still 0 after the loop, the reason returned is the fixed text "no Vorbis identification header". That is correct, but it drops something the loop has just had in hand: the page that begins a stream also holds the first bytes of its codec's header. A .ogg file with Opus inside is an easy mistake to make, and this text gives no hint of it.

I will compare the start of that page's body with the fixed opening bytes of four codecs commonly carried in Ogg: Opus, FLAC, Speex and Theora. The body starts after PAGE_HEADER and the segment table, whose size is `page[26]`. The loop already has the page's offset and `length`, so this needs no second pass over the file. I keep the first name recognised and use it only where `found` is 0, because a file that mixes Theora with Vorbis must pass or fail exactly as it does now.

Take a file whose one valid page begins a stream with a 19-byte packet starting "OpusHead". Its segment table has one entry, so the body starts at byte 28 of a 47-byte page. Today the result is "no Vorbis identification header"; with this change it is "no Vorbis identification header, but a stream of Opus". If the packet instead holds only the six bytes "\x01vorbi", it matches none of the four, so the text stays as it is. An existing test expects exactly that text for IdPage(6, false), which is why I append to the message rather than reword it.

The body may be shorter than the bytes looked for, so its length has to be checked before the comparison. The FLAC literal also needs splitting after `\x7f`, since F would otherwise be read as another hex digit. Tests should pin down one page for each codec, an unknown codec keeping the old text, and two recognised streams giving the first one's name. Callers get a longer reason for these files, but the files are refused either way.

@@ -74,6 +74,22 @@
 bool Begins(const unsigned char* packet, size_t length, const char* start) {
   return length >= HEADER_START_SIZE && std::string(reinterpret_cast<const char*>(packet), HEADER_START_SIZE) ==
                                             std::string(start, HEADER_START_SIZE);
+}
+
+// The codec other than Vorbis whose header opens the body of a whole page
+// of length bytes, or "" when it is none of these.
+std::string OtherCodec(const unsigned char* page, size_t length) {
+  static const char* const CODECS[][2] = {
+      {"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80theora", "Theora"}};
+  const size_t body = PAGE_HEADER + page[26];
+  for (const auto& codec : CODECS) {
+    const std::string start = codec[0];
+    if (length - body >= start.size() &&
+        std::string(reinterpret_cast<const char*>(page + body), start.size()) == start) {
+      return codec[1];
+    }
+  }
+  return "";
 }
 
 // What a page says that the check needs.
@@ -221,6 +237,7 @@
   std::map<uint32_t, CSerial> serials;
   std::set<std::pair<uint64_t, uint64_t>> formats;
   uint64_t streams = 0;
+  std::string otherCodec;  // the first one recognised, for the refusal
   CVorbisBookTotals books;
   for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
     if (budget.left == 0) return tooMuch;
@@ -241,14 +258,20 @@
     if (++streams > static_cast<uint64_t>(OGG_MAX_STREAMS)) {
       return "more than " + NumberText(OGG_MAX_STREAMS) + " logical streams";
     }
-    if (!page.opensWithHeader) continue;
+    if (!page.opensWithHeader) {
+      if (otherCodec.empty()) otherCodec = OtherCodec(data + at, length);
+      continue;
+    }
     ++serial.vorbisStreams;
     formats.insert(std::make_pair(page.channels, page.rate));
     refused = CheckSetupHeader(bytes, at, length, budget, books);
     if (budget.left == 0) return tooMuch;
     if (!refused.empty()) return refused;
   }
-  if (found == 0) return "no Vorbis identification header";
+  if (found == 0) {
+    const std::string none = "no Vorbis identification header";
+    return otherCodec.empty() ? none : none + ", but a stream of " + otherCodec;
+  }
   uint64_t otherPages = 0;
   uint64_t frames = 0;
   for (const auto& serial : serials) {
